The checks that read captured text line by line each step through it with their own string stream and `std::getline` loop. That covers the output reports in the device log, the dongle's line in the `list` output, the four gadget dongles' lines and the station log. The loops are written in three different styles, and the stream handling hides which lines each check is about. Make each of these places say directly which lines it looks at, so that the expectations are easy to read and compare. What every test accepts or rejects must stay the same.

Four places turn captured text into lines, and each does it by hand. `Outputs` declares a `line` variable outside a `while` loop and keeps the matching lines. The `list` check for the uhid dongle also uses a `while` loop, but skips lines with `continue` and counts the rest in an `int`. The gadget listing check and the station log check use a `for` loop with the string declared in its header. The intent differs very little: three of them want the lines that contain some text, and the station check wants all of them.

The cause is simply that the file has `Contains` for asking whether a text holds a part, but nothing that answers the same question per line. Every test that needs lines therefore builds a `std::istringstream` first. A reader has to get through the stream, the loop and the filter before reaching the expectation, and has to check each time that the loop drops nothing it should keep.

I want two small helpers next to `Contains`. `Lines` splits a text with `std::getline`, and `LinesWith` returns those lines that contain a given part. A single helper with an optional filter would also work, but the station check would then have to pass an empty part to mean "every line", which is an obscure way to say it. With two names, each call states what it wants. I keep `std::getline` inside `Lines` rather than searching for newline characters, because the treatment of a missing final newline, of blank lines and of empty text then stays exactly as it is in the present loops.

`Outputs` needs one more step, because it returns each line from `UHID_OUTPUT` onwards, without the prefix. It can take the matching lines from `LinesWith` and then shorten each one in place. The `find` there cannot fail, since the part that selected the line ends in `UHID_OUTPUT`. Take a log with the two lines `uhid: plain: UHID_OUTPUT 65 bytes, type 1: 00 0A 55 00 ...` and `uhid: numbered: UHID_OUTPUT 64 bytes, type 1: 0A 55 00 00 ...`. For `plain`, the present loop returns one element, `UHID_OUTPUT 65 bytes, type 1: 00 0A 55 00 ...`. The new form selects the same first line and cuts it at the same position, so the result is identical.

The uhid listing check gains the most. Its counter exists only because the matching lines are never kept. Once `listed` is the vector of matching lines, its size is the count, and the loop holds nothing but the expectation on the IDs and the interface. If the output has no line with `kDongleListed`, the counter is 0 today and the comparison with 1 fails; the vector is then empty and the comparison with `1u` fails too. With two such lines both forms check each line and then fail on the count. I keep the count after the loop, so the failures also come in the same order.

The gadget listing check becomes a single declaration of `lines`, and the `ASSERT_EQ` on four lines that follows it is untouched. In the station check the log text goes into a plain string and the loop runs over `Lines(log)`. That loop must not filter: each line goes to `json::parse`, and a line that is no JSON should keep reaching the parser instead of being silently passed over.

The helpers return vectors of strings by value, so nothing refers back into the text, and a range-based `for` directly over the returned vector is safe. `LinesWith` copies the whole text into lines before filtering, which is slightly more work than the present loops do, but that is of no concern for captured test output.

No new test is needed, because the helpers serve only the existing expectations, and those pin down the behaviour that matters: the number of listed lines, their content and the parsed station entries. No expectation is loosened; the only one whose form changes is the count of listed dongle lines, which compares a vector's size with `1u` instead of an `int` with 1. `<sstream>` remains necessary for `Lines`.

@@ -259,15 +259,29 @@
   return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of the text that contain the part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> matching;
+  for (const std::string& line : Lines(text)) {
+    if (Contains(line, part))
+      matching.push_back(line);
+  }
+  return matching;
+}
+
 // Lines of the device log that show an output report of that device.
 std::vector<std::string> Outputs(const CaseResult& r, const std::string& device) {
-  std::vector<std::string> lines;
-  std::istringstream in(r.deviceLog);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (Contains(line, "uhid: " + device + ": UHID_OUTPUT"))
-      lines.push_back(line.substr(line.find("UHID_OUTPUT")));
-  }
+  std::vector<std::string> lines = LinesWith(r.deviceLog, "uhid: " + device + ": UHID_OUTPUT");
+  for (std::string& line : lines)
+    line = line.substr(line.find("UHID_OUTPUT"));
   return lines;
 }
 
@@ -349,16 +363,10 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(Contains(r.out, "HID interfaces on the bus:"));
     // The listing line of the dongle: hidraw node, IDs and interface -1.
-    std::istringstream lines(r.out);
-    std::string line;
-    int listed = 0;
-    while (std::getline(lines, line)) {
-      if (!Contains(line, kDongleListed))
-        continue;
-      ++listed;
+    std::vector<std::string> listed = LinesWith(r.out, kDongleListed);
+    for (const std::string& line : listed)
       EXPECT_TRUE(Contains(line, "VID: 0x248A  PID: 0x8266  interface: -1")) << line;
-    }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed.size(), 1u);
     EXPECT_TRUE(
         Contains(r.out, "\"Keyboard(HID\\VID_046D&PID_C31C&REV_0000)\"  path: /dev/hidraw"));
     // cv finds the dongle (the keyboard never answers) and reads both records.
@@ -608,12 +616,7 @@
   CaseResult r = Load("g-listing");
   SCOPED_TRACE(r.Describe());
   EXPECT_EQ(r.rc, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    if (Contains(line, "VID: 0x248A  PID: 0x8266"))
-      lines.push_back(line);
-  }
+  std::vector<std::string> lines = LinesWith(r.out, "VID: 0x248A  PID: 0x8266");
   ASSERT_EQ(lines.size(), 4u);
   for (int k = 1; k <= e2e::kLineDongles; ++k) {
     std::string tail = "  port: " + GadgetPort(k);
@@ -706,9 +709,9 @@
   SCOPED_TRACE(r.Describe());
   EXPECT_EQ(r.rc, 0);
   std::map<std::string, std::string> results;  // serial -> port and result
-  std::istringstream log(
-      e2e::ReadText(std::string(std::getenv("QUORVEL_KERNEL_RESULTS")) + "/g-station/station.log"));
-  for (std::string line; std::getline(log, line);) {
+  std::string log =
+      e2e::ReadText(std::string(std::getenv("QUORVEL_KERNEL_RESULTS")) + "/g-station/station.log");
+  for (const std::string& line : Lines(log)) {
     json entry = json::parse(line, nullptr, false);
     results[entry.value("serial", "?")] =
         entry.value("port", "?") + " " + entry.value("result", "?");
